In the DSL reader, the code that builds a dictionary's description from its header languages repeats the same empty check and label joining for each language, and tucks the line break into a dense conditional expression. Make it simpler to read and extend, with every resulting description unchanged.

When `table.description` is empty, `read_dsl_input` fills it from `header.index_language` and `header.contents_language`. Each language has its own statement that tests for emptiness and joins a label to the value. Only the second handles the separator, through `(d.empty() ? "" : "\n") + ("Contents language: " + ...)`, where the inner parentheses are needed so that a `std::string` takes part in the addition. The rule is simply one line per language that is given, but a reader has to work it out from two statements of different shape, at the end of a function whose main work is reading cards.

I will move the text into a helper in the anonymous namespace, `language_description`, which takes the `DslHeader`. Inside it, a small lambda states the rule once: skip an empty language, start a new line if something is already there, then append label, colon and value. Moving the two statements out as they stand would shorten the reader but keep the duplication. A loop over label and value pairs would also work, but for two fields it needs more scaffolding than two calls. The lambda stays local because nothing else needs it.

The results have to match byte for byte. With "English" as the index language and "Russian" as the contents language, the present lines give "Index language: English", a line break, then "Contents language: Russian", and the helper gives the same. With only "Russian" as the contents language, both give "Contents language: Russian" with no leading line break. With neither, both give an empty string, so the table's description stays empty and a later input can still supply one.

The guard on `table.description.empty()` stays in the reader, since an earlier input's description must win and that concerns the table, not the header. The helper returns a new string and touches no shared state. A test should pin down the four combinations of present and missing languages, plus a description that is already set and must survive.

@@ -26,6 +26,20 @@
   std::string_view headword;
   if (dsl_headword_forms(headword_line, &forms, &why)) headword = forms[0];
   render_dsl_body(body, headword, &out, counts);
+}
+
+// The description a header's languages give: a line for each one it names,
+// "" when it names none.
+std::string language_description(const DslHeader& header) {
+  std::string description;
+  auto add_line = [&](const char* label, const std::string& language) {
+    if (language.empty()) return;
+    if (!description.empty()) description += '\n';
+    description.append(label).append(": ").append(language);
+  };
+  add_line("Index language", header.index_language);
+  add_line("Contents language", header.contents_language);
+  return description;
 }
 
 }  // namespace
@@ -70,12 +84,7 @@
   });
 
   if (table.name.empty()) table.name = header.name;
-  if (table.description.empty()) {
-    std::string d;
-    if (!header.index_language.empty()) d += "Index language: " + header.index_language;
-    if (!header.contents_language.empty()) d += (d.empty() ? "" : "\n") + ("Contents language: " + header.contents_language);
-    table.description = d;
-  }
+  if (table.description.empty()) table.description = language_description(header);
   table.counts.dsl_inputs++;
   table.counts.dsl_subentries += subentries;
   table.counts.media_skipped += counts.media;
